The canvas transition tests exercise items one at a time, but never call the functions that work on several together or that skip the chart lookup. `stateBoxes`, `redrawLines`, `placeLine`, `placeLineLabel`, `countJoiningTransitions` and `CanvasItems` have no check here, so a large chart's redraw could drift from the single-line path unnoticed. Please cover them on a real canvas: boxes measured together, lines placed with given kinds and count, joining lines counted in both directions, a batch redraw compared with the single steps after a state has moved, label placement, and item existence in both modes.

The gap is one of coverage. This file tests the canvas side of transitions, and its opening comment lists what it checks: kinds, line points, label sides and moves, loops, deleted items, and tags after a rename. All of that goes through entry points that take a single transition or state. The header also offers `stateBoxes`, `redrawLines`, `placeLine`, `placeLineLabel`, `countJoiningTransitions` and `CanvasItems`, and none of them is called in this file.

That matters most for `redrawLines`. Its contract is that it redraws each line as `placeLine`, `chooseLabelSide` and `placeLineLabel` would, but with a few requests for all of them. Two routes that promise one result are where drift creeps in: someone changes the geometry or the rounding in one route, and the other keeps the old behaviour. A test that runs both and compares them turns the promise into a check.

I build the batch test around twin lines. For each case I create two identical lines with `lineBetween`, one for the single steps and one for the batch. Writing out literal label boxes would be worse, because the labels are real text and their size depends on the font of the machine. Twins carry the same text, so their labels have the same size whatever the font, and comparing the two boxes is safe everywhere.

The batch also has to measure the states afresh, so the records it receives must be stale. I create the lines first and then move `b` by its `movewithb` tag, 40 to the right and 20 down. `b` was drawn at (300, 200, 400, 240), so its box is then (340, 220, 440, 260), while the records still hold the old one. An implementation that trusts the record's boxes gives different `tobb` and `frombb` values and fails. Two assertions before the redraw confirm that the record is stale and the canvas is not.

The three lines in that test cover the combinations I care about: a pair joining the two rectangles in opposite directions with numbers 1 and 2, and a single line from an oval to a rectangle. I compare points, label box, both state boxes, midpoint, offset and side. Since `TransInfo` equality looks only at the two items, comparing each result with its input record pins the order of the output but says nothing about geometry, so the other fields need checks of their own. I also check that the points are no longer the filler coordinates, because two untouched twins would otherwise agree.

I considered a batch case in which a label cannot be placed, since the header promises that its failure goes to the callback and its record is left out. I see no dependable way to provoke that with ordinary states and a side chosen by the geometry. I therefore count calls of the callback and expect 0 for three good lines, and I do not invent a situation whose outcome I would have to guess.

For `placeLine` the point is that the caller's kinds and count decide. I draw `a` and `b` as ovals but pass `StateType::Decomposed` for both. The centres are (150, 120) and (350, 220), so a straight line cut by the rectangle rule leaves `a` at y 140 with x 190 and reaches `b` at y 200 with x 310, and the middle is (250, 170). With number 1 and count 1, the expected coordinates are 190, 140, 250, 170, 310, 200. If `placeLine` looked at the drawn shapes instead, it would cut at the ellipses and miss those ends.

The second case in that test uses number 2 and count 2 on the same boxes. The middle point then becomes (263, 143) and the label anchor (260, 150). A count wrongly taken as 1 would probably give the straight line again, so the two cases separate the inputs. I also check that the offset `c` is zero for the straight line and nonzero for the bent one.

`countJoiningTransitions` gets a small chart with lines from `a` to `b`, from `b` to `a` and from `a` to `c`, plus a loop on `a`. Asking for `a` and `b` gives 2 in either order, `a` and `c` gives 1 in either order, and `b` and `c` gives 0. The loop is there because its source is `a`, so a count that tests only one end would report too many.

The present test for a state that no chart holds ends by checking that the line keeps its filler points. The header says that counting also fails when no sequential chart holds the first state, so I add that there. I assert only that some failure arises and not its wording, because the wording is not part of what the header promises. Asking from `b`, which the chart does hold, gives 0, and this shows that it is the first state that decides the lookup.

In `LabelMovesBesideItsLine` the loop body declares a `tk::Command coords` that serves no purpose in the lines around it. I replace it with the corners the label's rectangle starts from. After the two `moveTransCommand` calls, I put the rectangle back at those corners, confirm that its box is `c.label` again, and call `placeLineLabel`. The box must be `c.after`, as it is after the first move. Without the reset the call would start from a label already in place, and a function that did nothing would pass.

`stateBoxes` gets four states in a mixed order: a rectangle, a state not drawn yet, a default state with two rectangles, and an oval. The default state's inner rectangle lies inside the outer one, so its box is the outer (200, 10, 300, 50). The undrawn state has a placeholder oval and a stored box of (10, 20, 50, 60), which `stateBBox` is documented to shrink by one on every side, giving (11, 21, 49, 59). I check literal values and also compare each with `stateFBBox`, so a shift in the order or a skipped placeholder is caught.

The deleted-items test already has what `CanvasItems` needs: a destroyed line, a label that survives, and a state on the canvas. I ask about these and a placeholder in both modes, item by item and with one walk of the display list. I create each `CanvasItems` after the line is destroyed, because the walk reads the list once, and I do not want to pin what it says about items deleted after that.

The opening comment has to follow, because it speaks of one transition's items and would no longer describe the file. No existing expectation changes, and the new tests use the fixtures already at hand. If the batch comparison ever fails, the per-index trace and the separate checks for each field should show which line and which step went apart.

@@ -1,8 +1,10 @@
-// One transition's items on a real canvas: the kind a state's shape shows,
-// the points of a line between rectangle states, the side of a label for a
-// mixed bend, the label's move beside its line, a loop on each side of its
-// state with its label, items deleted meanwhile, and the "movewith" tags of
-// a loop after its state is renamed.
+// Transitions' items on a real canvas: the kind a state's shape shows, the
+// points of a line between rectangle states, the count of the lines joining
+// two states, the side of a label for a mixed bend, the label's move beside
+// its line, a loop on each side of its state with its label, items deleted
+// meanwhile, the "movewith" tags of a loop after its state is renamed, and
+// the calls that measure many states or redraw many lines together, held
+// against the ones that take them one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +74,31 @@
     EXPECT_EQ(shapeKind(oval), StateType::Atomic);
 }
 
+// stateBoxes measures many states together and gives what stateFBBox gives for each, in the order
+// of the list.
+TEST_F(TransitionCanvas, BoxesMeasuredTogetherAreEachStatesOwn) {
+    const State oval = drawState(w, "C", "oval1", 10, 10, 110, 50);
+    const State rect = drawState(w, "C", "rect1", 10, 100, 110, 140, StateType::Decomposed);
+    // The inner rectangle lies inside the outer one, so the outer one sets the box.
+    State def = drawState(w, "C", "def1", 200, 10, 300, 50, StateType::Decomposed);
+    Handle inner = tk::createItem(w.canvas, tk::Kind::Rectangle, {203, 13, 297, 47}, {},
+                                  stateTags("C", "def1", "rectangle"));
+    def.drawobj = DefD(def.drawobj.first(), inner);
+    // A state not drawn yet has its stored box, shrunk by one on every side.
+    const State undrawn = setStateLoc(Box{10, 20, 50, 60}, nullState("undrawn"));
+
+    const std::vector<State> states = {rect, undrawn, def, oval};
+    const std::vector<FBox> boxes = stateBoxes(w.canvas, states);
+    EXPECT_EQ(boxes, (std::vector<FBox>{{10, 100, 110, 140},
+                                        {11, 21, 49, 59},
+                                        {200, 10, 300, 50},
+                                        {10, 10, 110, 50}}));
+    ASSERT_EQ(boxes.size(), states.size());
+    for (size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(boxes[i], stateFBBox(states[i])) << states[i].name;
+    }
+}
+
 // A line item between two states, numbered uid, with fresh boxes.
 TransInfo lineBetween(const Window& w, const State& a, const State& b, int uid) {
     // The coordinates and the label are filler. drawTransLine rewrites the line's points in place
@@ -135,6 +162,45 @@
     EXPECT_EQ(coordsOf(oval.tline), (std::vector<int>{200, 320, 250, 320, 300, 320}));
 }
 
+// placeLine takes the kinds and the count from its caller. The boxes of a and b are those of the
+// test above, and so are the points: both states are ovals here, but the caller says Decomposed.
+TEST_F(TransitionCanvas, LineIsPlacedWithTheGivenKindsAndCount) {
+    const State a = drawState(w, "C", "a", 100, 100, 200, 140);
+    const State b = drawState(w, "C", "b", 300, 200, 400, 240);
+    struct Case { int uid; int count; std::vector<int> points; Point midpoint; };
+    const Case cases[] = {
+        {1, 1, {190, 140, 250, 170, 310, 200}, {250, 170}},
+        {2, 2, {200, 130, 263, 143, 327, 200}, {260, 150}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid);
+        const TransInfo t = lineBetween(w, a, b, c.uid);
+        const TransInfo r =
+            placeLine(t, StateType::Decomposed, StateType::Decomposed, c.count);
+        EXPECT_EQ(coordsOf(t.tline), c.points);
+        EXPECT_EQ(r.midpoint, c.midpoint);
+        // Only the single line is straight.
+        EXPECT_EQ(r.c == (FPoint{0, 0}), c.count == 1);
+    }
+}
+
+// A line counts in either direction. The loop on a and the line to a third state do not join a
+// and b.
+TEST_F(TransitionCanvas, JoiningLinesCountInBothDirections) {
+    const State a = drawState(w, "C", "a", 100, 100, 200, 140);
+    const State b = drawState(w, "C", "b", 300, 200, 400, 240);
+    const State c = drawState(w, "C", "c", 100, 300, 200, 340);
+    const EditorCell cell = cellWith(
+        seqChart("C", w, {a, b, c},
+                 {lineBetween(w, a, b, 1), lineBetween(w, b, a, 2), lineBetween(w, a, c, 1),
+                  loopItems(w, "C", a, Orientation::Top, "l")}));
+    EXPECT_EQ(countJoiningTransitions(cell, a, b), 2);
+    EXPECT_EQ(countJoiningTransitions(cell, b, a), 2);
+    EXPECT_EQ(countJoiningTransitions(cell, a, c), 1);
+    EXPECT_EQ(countJoiningTransitions(cell, c, a), 1);
+    EXPECT_EQ(countJoiningTransitions(cell, b, c), 0);
+}
+
 // The chart holds only b, so the lookup for a fails. It fails before the line is touched, so the
 // filler points stay.
 TEST_F(TransitionCanvas, LineOfAStateNoChartHoldsStaysWhereItWas) {
@@ -145,6 +211,9 @@
     EXPECT_EQ(failureOf([&] { drawTransLine(cell, t, w.canvas); }),
               full("ZevadOduda: getSeqZevadOdudawithState a: " + charttest::kEmptySearch));
     EXPECT_EQ(coordsOf(t.tline), (std::vector<int>{1, 1, 10, 10, 20, 20}));
+    // Counting looks for the chart of its first state, so it fails for a and not for b.
+    EXPECT_NE(failureOf([&] { countJoiningTransitions(cell, a, b); }), "");
+    EXPECT_EQ(countJoiningTransitions(cell, b, a), 0);
 }
 
 // Only c and the line's box change between cases. A steep box (60 by 200) and a flat box (200 by
@@ -200,7 +269,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TransInfo t = transInfo();
-        tk::Command coords;
+        // The corners the label's rectangle starts from.
+        const tk::Command start = {c.label.x1 + 1.0, c.label.y1 + 1.0, c.label.x2 - 1.0,
+                                   c.label.y2 - 1.0};
         t.tline = tk::createItem(w.canvas, tk::Kind::Line, c.line, {{"-width", 2}}, {});
         // The rectangle is inset by 1 on each side, so with its 2-pixel width its box equals
         // c.label exactly.
@@ -217,6 +288,60 @@
         // side, not from where the label stood.
         moveTransCommand(cell, t);
         EXPECT_EQ(boxOf(t.ttext), c.after);
+        // From the same start, placeLineLabel puts the label in the same place.
+        t.ttext.itemCommand("coords", start);
+        ASSERT_EQ(boxOf(t.ttext), c.label);
+        placeLineLabel(t);
+        EXPECT_EQ(boxOf(t.ttext), c.after);
+    }
+}
+
+// Each line has a twin with the same ends, number and label text. One of the two is redrawn by the
+// single steps and the other by redrawLines, and both must end up alike.
+TEST_F(TransitionCanvas, LinesRedrawnTogetherMatchLinesRedrawnOneByOne) {
+    const State a = drawState(w, "C", "a", 100, 100, 200, 140, StateType::Decomposed);
+    const State b = drawState(w, "C", "b", 300, 200, 400, 240, StateType::Decomposed);
+    const State c = drawState(w, "C", "c", 60, 300, 160, 340);
+    struct Case { State from; State to; int uid; int count; };
+    const Case cases[] = {{a, b, 1, 2}, {b, a, 2, 2}, {c, b, 1, 1}};
+    std::vector<TransInfo> single;
+    std::vector<LineRedraw> together;
+    for (const Case& k : cases) {
+        single.push_back(lineBetween(w, k.from, k.to, k.uid));
+        together.push_back({lineBetween(w, k.from, k.to, k.uid), k.count});
+    }
+    // b moves after the records are made, so the box they hold for it is stale.
+    tk::exec({w.canvas.path(), "move", "movewithb", 40, 20});
+    ASSERT_EQ(together[0].t.tobb, (FBox{300, 200, 400, 240}));
+    ASSERT_EQ(stateFBBox(b), (FBox{340, 220, 440, 260}));
+
+    int failures = 0;
+    const std::vector<TransInfo> redrawn =
+        redrawLines(w.canvas, together, [&](const base::UserError&) { ++failures; });
+    EXPECT_EQ(failures, 0);
+    ASSERT_EQ(redrawn.size(), together.size());
+
+    const EditorCell cell = cellWith(NoDec());
+    for (size_t i = 0; i < redrawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        TransInfo t = single[i];
+        t.frombb = stateFBBox(t.fromstate);
+        t.tobb = stateFBBox(t.tostate);
+        t = placeLine(t, shapeKind(t.fromstate), shapeKind(t.tostate), cases[i].count);
+        t = chooseLabelSide(cell, t);
+        placeLineLabel(t);
+
+        const TransInfo& r = redrawn[i];
+        // The same items: the records come back in the order they were given.
+        EXPECT_EQ(r, together[i].t);
+        EXPECT_NE(coordsOf(r.tline), (std::vector<int>{1, 1, 10, 10, 20, 20}));
+        EXPECT_EQ(coordsOf(r.tline), coordsOf(t.tline));
+        EXPECT_EQ(boxOf(r.ttext), boxOf(t.ttext));
+        EXPECT_EQ(r.frombb, t.frombb);
+        EXPECT_EQ(r.tobb, t.tobb);
+        EXPECT_EQ(r.midpoint, t.midpoint);
+        EXPECT_EQ(r.c, t.c);
+        EXPECT_EQ(r.ttextpos, t.ttextpos);
     }
 }
 
@@ -247,6 +372,15 @@
     EXPECT_EQ(t.ttext.itemCommand("coords"), before);
     // An item made by nullCText does not exist on the canvas.
     EXPECT_FALSE(itemExists(nullCText()));
+    // CanvasItems says the same, asked item by item or after one walk of the display list.
+    for (const bool oneWalk : {false, true}) {
+        SCOPED_TRACE(oneWalk);
+        CanvasItems items(w.canvas, oneWalk);
+        EXPECT_TRUE(items.exists(t.ttext));
+        EXPECT_TRUE(items.exists(a.ctex));
+        EXPECT_FALSE(items.exists(t.tline));
+        EXPECT_FALSE(items.exists(nullCText()));
+    }
 }
 
 TEST_F(TransitionCanvas, LoopOnEachSideWithItsLabelOutside) {
